Monte Carlo accepts sample counts that it cannot serve. A benchmark argument too large for an int is silently converted to some other count, so the run is labelled with one size and draws another. A count of zero or less goes straight to the estimate, which is defined only for one sample or more, and the result means nothing. Such a count should end the process with status 1 and a line on standard error that gives the accepted range and the refused count, whether it arrives as a benchmark argument or as an attempt's cycles. Valid counts must give what they give today.

Monte Carlo is the kernel whose cycles are not repetitions of a fixed job: an attempt is one estimate, and its cycles are that estimate's sample count. The count therefore plays the part that a problem size plays elsewhere, but nothing in this description checks it. montecarlo_set_args returns (int)args[0], and montecarlo_work passes cycles directly to montecarlo_pi.

Two different things go wrong. The first is the narrowing. The benchmark arguments are longs, and where long is 64 bits wide the cast keeps only the low 32 bits. An argument of 4294968320, which is 2^32 + 1024, comes out of montecarlo_set_args as 1024. The benchmark then presumably reports a run of more than four billion samples, while each estimate draws 1024 points. An argument of 3000000000 comes out as -1294967296.

The second is the lower bound. The header of montecarlo_pi asks for samples >= 1 and defines the result as (inside / samples) * 4.0. With zero samples that formula is zero over zero, so the estimate is most likely NaN. With a negative count the formula has no meaning at all. montecarlo_work stores whatever comes back, together with the bad count in p->samples, and anything derived from those two fields later would be meaningless as well. I would rather stop before the estimate than try to recognise a bad one afterwards.

The program already has a convention for this: build() ends the process with status 1 when it is given sizes that the kernel cannot serve. Monte Carlo cannot follow it in build(), because ProblemSizes has no field for the sample count. The count comes in through montecarlo_set_args and reaches the estimate in montecarlo_work, so those are the places to apply the same rule. fatal_error suits it: it cleans the current line on standard error, flushes standard output, prints one prefixed line and exits with status 1.

I considered clamping the count into range, and I decided against it. A clamped 4294968320 would run 2147483647 samples under the wrong label, which is the same fault with a different number. Treating zero cycles as an attempt that does nothing is no better, since it would leave the previous estimate in the problem as if it belonged to the new attempt. montecarlo_set_args also returns an int that is read as a cycle count, so it has no spare value with which to report an error.

Both places need the same range, so one helper, montecarlo_sample_count, takes a long, refuses anything outside 1 to INT_MAX and returns the int. Taking a long matters, because the comparison has to happen before the conversion. The range sits in two constants that the message prints too, so the text cannot drift from the test. INT_MAX needs limits.h. With this, 4294968320 ends the process with "Monte Carlo takes 1 to 2147483647 samples, not 4294968320", and an argument of 0 ends it with the same line finishing in "not 0".

montecarlo_work is the timed part, so I want the check there to cost next to nothing. It is two comparisons per attempt, outside the sampling loop, which should disappear beside even a small estimate. The check in montecarlo_set_args alone would not be enough, because work() also receives cycle counts that never pass through the benchmark arguments, such as those that the measuring run presumably chooses for itself. For a valid count the helper returns the same value, so montecarlo_pi gets the same argument and p->samples holds the same number as before.

Tests should pin the edges: 1 and 2147483647 come back unchanged from set_args, while 0, -1 and 2147483648 end the process with status 1 and name the refused count. The last of these needs a 64-bit long. For work(), a count of 1 should still produce an estimate, and a count of 0 should end the process. A case with KERNEL_MONTECARLO_SAMPLES, which is 1048576, confirms that the ordinary benchmark argument still passes. The 2147483647 case should go through set_args only, since actually drawing that many points would be slow.

@@ -1,12 +1,15 @@
 // Monte Carlo's description. The kernel seeds its own generator on every
 // call, so it draws nothing from the shared stream; an attempt is one
-// estimate with the attempt's cycles as its sample count. The problem keeps
+// estimate with the attempt's cycles as its sample count. That count is the
+// kernel's only size, and one that no estimate can have ends the process with
+// status 1, as sizes that cannot be served do in build(). The problem keeps
 // the last estimate and its count of points inside, its outputs.
 #include "kernels/montecarlo.h"
 #include "measure/kernel.h"
 #include "support/fatal.h"
 #include "timing/barrier.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -31,10 +34,29 @@
     return p;
 }
 
+// The sample counts an estimate can have: montecarlo_pi is defined from one
+// point up, and takes the count as an int.
+constexpr long MONTECARLO_SAMPLES_MIN = 1;
+constexpr long MONTECARLO_SAMPLES_MAX = INT_MAX;
+
+// Returns `samples` as the int that montecarlo_pi takes. A count outside the
+// range above ends the process with status 1 and a line on standard error.
+// It is taken as a long so that the range is tested before the conversion,
+// which would turn a count that is too large into some other one.
+static int montecarlo_sample_count(long samples) {
+    if (samples < MONTECARLO_SAMPLES_MIN || samples > MONTECARLO_SAMPLES_MAX) {
+        fatal_error("Monte Carlo takes %ld to %ld samples, not %ld",
+                    MONTECARLO_SAMPLES_MIN, MONTECARLO_SAMPLES_MAX, samples);
+    }
+    return (int)samples;
+}
+
+// The check is made once per attempt, outside the sampling loop.
 static void montecarlo_work(void* problem, int cycles) {
     MonteCarloProblem* p = (MonteCarloProblem*)problem;
-    p->estimate = montecarlo_pi(cycles);
-    p->samples = cycles;
+    int samples = montecarlo_sample_count(cycles);
+    p->estimate = montecarlo_pi(samples);
+    p->samples = samples;
     barrier_keep(p);
 }
 
@@ -79,9 +101,12 @@
     return 1;
 }
 
+// The argument is a sample count and no field of the sizes holds it, so
+// build() never sees it: a count that cannot be served is refused here,
+// before a benchmark runs under its label.
 static int montecarlo_set_args(ProblemSizes* s, const long* args) {
     (void)s;
-    return (int)args[0];
+    return montecarlo_sample_count(args[0]);
 }
 
 const Kernel KERNEL_MONTECARLO = {
